A reply whose text is UTF-16 or UTF-32 is useless to the caller today. The result stops at the first zero byte, so the caller gets a character or nothing at all, and the download still counts as successful.

Such replies should arrive as complete UTF-8 text. They are recognised by their byte order mark or, failing that, by the charset in their content type. An unmarked "utf-16" or "utf-32" counts as little-endian. The mark itself should not appear in the result, and malformed characters should become U+FFFD. Other replies, the size cap and the announced length check must behave as now.

The purpose of this object is to fetch text, and `Collect` hands that text over with `mResult.Assign(mExchange->mBody.c_str())`. The body is kept exactly as the server sent it, so `c_str()` ends the text at the first zero byte. That is right for 8-bit text. In UTF-16 and UTF-32, however, zero bytes are part of ordinary characters, so the rule cuts the text almost immediately.

A small example shows the damage. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. At present `mBody` holds all six, the announced length matches, and `mError` becomes 0. The result is then the three bytes FF FE 48: two bytes of mark and an H. In big-endian order without a mark the body is 00 48 00 69, and the result is an empty string, again with no error. The caller cannot tell this from a server that really sent nothing.

What is missing is a step between the bytes and the text that knows how wide a code unit is. Two sources can tell it. One is a byte order mark at the start of the body, the other is the charset parameter of the Content-Type header. I use both and let the mark win, because it describes the bytes actually sent, while a header is often a server-wide setting. A body that starts with FF FE is not valid UTF-8 anyway, so a header claiming UTF-8 there is simply wrong.

The order in which the marks are tested matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the 4-byte marks have to be tried first. The only confusion left is a UTF-16 text whose first character after the mark is NUL. Under the existing NUL rule that text would be empty in any case, so I accept it.

A header may say just "utf-16" while the body has no mark, and then something has to decide the byte order. I read such a body as little-endian, which is what browsers do for that label, and I treat a bare "utf-32" the same way for consistency. The explicit names ending in "le" and "be" are taken at their word. If there is neither a mark nor one of these six names, the body stays 8-bit and its bytes pass through untouched. I do not guess from the pattern of zero bytes, because a binary body would fool such a guess.

The target has to be an 8-bit encoding, since the result is read as a `char` text. The system code page would lose every character it lacks, while UTF-8 carries them all. `CString` also has an encoding code, and I leave it alone: replies already sent in UTF-8 are delivered today through the same plain `Assign`, so a converted reply looks to the caller just like one of those. Whether some caller would like the code set is a separate question that still has to be checked.

The simplest approach would be to collect the whole body and convert it at the end. That keeps two large buffers alive together: a body close to `kMaxReplyBytes`, which is 64 MB, plus its UTF-8 form, which for UTF-16 text can be half as large again. `ReadReply` already works in pieces of `kPieceBytes`, so I convert each piece as it arrives and keep only the text. The conversion then also falls under the `Left()` check made before each read.

Working in pieces brings its own cases, because `InternetReadFile` may return any number of bytes and the boundary can fall anywhere. `ReplyDecoder` therefore keeps a short remainder in `mPending`. It waits until four bytes are present before it looks for a mark, it leaves an incomplete code unit for the next piece, and it holds back a high surrogate until the following unit has arrived. When the body is over, `End` runs the same conversion once more with the knowledge that nothing else will come. This also settles bodies shorter than four bytes.

Malformed input needs a decision. A surrogate without its partner, a UTF-32 value above 0x10FFFF, and a code unit cut off at the very end all become U+FFFD. I prefer that to failing the download, because one bad character should not cost the caller an otherwise readable page. The units D83D 0041 give EF BF BD 41, so the A after the broken half survives, whereas D83D DE00 forms a proper pair and gives F0 9F 98 80.

The byte count can no longer be taken from the stored text. In the example the body is six bytes long and the text only two, so comparing the announced length with the size of the text would reject a perfectly good reply. `mReceived` therefore counts the bytes as they are read. `CheckReply` compares the announced length with it, and the size cap is tested against it too. Both limits keep their present meaning, which is bytes of the reply body and not bytes of converted text.

The zero rule in `Collect` stays, and it now applies to characters. A NUL character in a UTF-16 reply becomes a single zero byte in UTF-8 and ends the text there, just as a zero byte does in an 8-bit reply. I know that a test relies on this cut for a PNG body. Its first bytes 89 50 4E 47 match none of the marks, so that result is the same unless the server labels an image as UTF-16, which would be odd.

Reading the charset calls for some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before it. `CharsetOf` lowers ASCII letters itself, so the process locale has no say, and walks the parameters from one semicolon to the next. A missing or overlong header gives an empty name, which means 8-bit text. The query runs before the first read, and by then the reply headers should be available, since the request has been answered.

There is one cost I accept knowingly. A server that declares "utf-16" but sends plain ASCII without a mark gets away with it today, and its text will come out garbled once the header is believed. Such a reply contradicts its own label, and making an exception for it would mean ignoring the header for correct servers as well. Likewise, an 8-bit body that happens to begin with FF FE will be read as UTF-16, but real text hardly ever starts that way.

Tests should serve the same short text in both widths and both byte orders, with a mark and with only a charset, and expect identical UTF-8 each time. Other cases worth pinning down are a quoted upper-case charset, a mark that contradicts the header, a body consisting of the mark alone, an odd trailing byte and an unpaired surrogate. A surrogate pair placed across a 16384-byte boundary, or a server that writes one byte at a time, exercises the remainder handling. A UTF-16 body shorter than its announced length must still fail with an empty result, which proves that the count uses received bytes.

@@ -10,6 +10,41 @@
 const int32 kSrc = kLogSrcUser7;
 const DWORD kPieceBytes = 16384;
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded;";
+const char kCharsetKey[] = "charset=";
+const uint32 kReplacementCode = 0xFFFD;  // stands for what is no character
+
+// How a reply writes its text: the bytes of one code unit (1 for every 8-bit charset, UTF-8
+// included) and their order.
+struct TextForm {
+  size_t mUnitBytes;
+  bool mBigEndian;
+};
+
+struct ByteOrderMark {
+  const char* mBytes;
+  size_t mLength;
+  TextForm mForm;
+};
+
+struct WideCharset {
+  const char* mName;
+  TextForm mForm;
+};
+
+// The 4-byte marks come first: one of them begins like a 2-byte one.
+const size_t kLongestMark = 4;
+const ByteOrderMark kMarks[] = {
+    {"\xFF\xFE\0\0", 4, {4, false}},
+    {"\0\0\xFE\xFF", 4, {4, true}},
+    {"\xFF\xFE", 2, {2, false}},
+    {"\xFE\xFF", 2, {2, true}},
+};
+
+// A name without a byte order means little-endian, as browsers take it, unless a mark says more.
+const WideCharset kWideCharsets[] = {
+    {"utf-16", {2, false}}, {"utf-16le", {2, false}}, {"utf-16be", {2, true}},
+    {"utf-32", {4, false}}, {"utf-32le", {4, false}}, {"utf-32be", {4, true}},
+};
 
 void LogStep(const char* fText) { ZFK_LogText(kSrc, __FILE__, __LINE__, "Download", fText); }
 
@@ -17,6 +52,27 @@
 DWORD StatusOf(HINTERNET fRequest) {
   DWORD status = 0, size = sizeof status;
   return HttpQueryInfoA(fRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ? status : 0;
+}
+
+// The charset the reply's content type names, in lower case; empty when it names none.
+std::string CharsetOf(HINTERNET fRequest) {
+  char text[256] = {};
+  DWORD size = sizeof text - 1;
+  if (!HttpQueryInfoA(fRequest, HTTP_QUERY_CONTENT_TYPE, text, &size, nullptr)) return "";
+  for (char* c = text; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  const std::string type = text;
+  const size_t keyLength = sizeof kCharsetKey - 1;
+  for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at)) {
+    at = type.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (type.compare(at, keyLength, kCharsetKey) != 0) continue;
+    size_t start = at + keyLength;
+    bool quoted = start < type.size() && type[start] == '"';
+    if (quoted) ++start;
+    return type.substr(start, type.find_first_of(quoted ? "\"" : "; \t", start) - start);
+  }
+  return "";
 }
 
 // The announced length of the body, or -1 when the reply announces none.
@@ -29,6 +85,94 @@
   return end != text && length >= 0 ? length : -1;
 }
 
+TextForm FormOfCharset(const std::string& fCharset) {
+  for (const WideCharset& charset : kWideCharsets)
+    if (fCharset == charset.mName) return charset.mForm;
+  return TextForm{1, false};
+}
+
+void AppendUTF8(std::string& fText, uint32 fCode) {
+  if (fCode < 0x80) {
+    fText += static_cast<char>(fCode);
+    return;
+  }
+  const uint32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int32 trailing = fCode < 0x800 ? 1 : fCode < 0x10000 ? 2 : 3;
+  fText += static_cast<char>(lead[trailing] | (fCode >> (6 * trailing)));
+  while (trailing-- > 0) fText += static_cast<char>(0x80 | ((fCode >> (6 * trailing)) & 0x3F));
+}
+
+// Makes the text of a reply from its body, piece by piece: UTF-16 and UTF-32 become UTF-8
+// without their mark, 8-bit text stays as it came. A mark counts more than the charset.
+class ReplyDecoder {
+public:
+  explicit ReplyDecoder(const std::string& fCharset) : mForm(FormOfCharset(fCharset)), mBegun(false) {}
+
+  void Add(const char* fBytes, size_t fCount) {
+    mPending.append(fBytes, fCount);
+    if (mBegun || mPending.size() >= kLongestMark) Decode(false);
+  }
+  // The whole text, once the body has ended.
+  std::string& End() {
+    Decode(true);
+    return mText;
+  }
+
+private:
+  void TakeMark() {
+    mBegun = true;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (mPending.compare(0, mark.mLength, mark.mBytes, mark.mLength) != 0) continue;
+      mForm = mark.mForm;
+      mPending.erase(0, mark.mLength);
+      return;
+    }
+  }
+
+  uint32 UnitAt(size_t fAt) const {
+    uint32 unit = 0;
+    for (size_t i = 0; i < mForm.mUnitBytes; ++i) {
+      size_t place = mForm.mBigEndian ? mForm.mUnitBytes - 1 - i : i;
+      unit |= static_cast<uint32>(static_cast<uint8>(mPending[fAt + i])) << (8 * place);
+    }
+    return unit;
+  }
+
+  // Takes the complete characters from the pending bytes; at the end of the body also the rest.
+  void Decode(bool fLast) {
+    if (!mBegun) TakeMark();
+    if (mForm.mUnitBytes == 1) {
+      mText += mPending;
+      mPending.clear();
+      return;
+    }
+    size_t at = 0;
+    while (mPending.size() - at >= mForm.mUnitBytes) {
+      uint32 code = UnitAt(at);
+      size_t used = mForm.mUnitBytes;
+      if (used == 2 && code >= 0xD800 && code <= 0xDBFF) {
+        bool hasNext = mPending.size() - at >= 4;
+        if (!hasNext && !fLast) break;  // its other half may come with the next piece
+        uint32 low = hasNext ? UnitAt(at + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementCode;
+      AppendUTF8(mText, code);
+      at += used;
+    }
+    mPending.erase(0, at);
+    if (fLast && !mPending.empty()) AppendUTF8(mText, kReplacementCode);  // a unit cut off
+  }
+
+  TextForm mForm;
+  bool mBegun;           // the start of the body was searched for a mark
+  std::string mPending;  // bytes that do not make a whole character yet
+  std::string mText;
+};
+
 }  // namespace
 
 // One exchange: what the worker needs and answers. The object and the worker each hold a
@@ -71,7 +215,8 @@
   uint16 mPort = 80;
   const ULONGLONG mDeadline;
   const DWORD mDeadlineMs;
-  std::string mBody;
+  unsigned long long mReceived = 0;  // bytes of the body as the server sent them
+  std::string mText;                 // the text made from them
   int16 mError = 1;
   HANDLE mDone;
   CRITICAL_SECTION mLock;  // guards mInternet between the worker and the object
@@ -108,16 +253,21 @@
   LeaveCriticalSection(&mLock);
 }
 
-// The body in pieces appended to one buffer; -1 when a read fails, the deadline passes or the
-// body grows past the cap.
+// The body in pieces, each turned into text as it comes; -1 when a read fails, the deadline
+// passes or the body grows past the cap.
 int16 IWIN_HttpDownload::Exchange::ReadReply(HINTERNET fRequest) {
   std::string piece(kPieceBytes, '\0');
+  ReplyDecoder decoder(CharsetOf(fRequest));
   for (;;) {
-    if (Left() == 0 || mBody.size() > kMaxReplyBytes) return -1;
+    if (Left() == 0 || mReceived > kMaxReplyBytes) return -1;
     DWORD read = 0;
     if (!InternetReadFile(fRequest, &piece[0], kPieceBytes, &read)) return -1;
-    if (read == 0) return 0;
-    mBody.append(piece, 0, read);
+    if (read == 0) {
+      mText.swap(decoder.End());
+      return 0;
+    }
+    mReceived += read;
+    decoder.Add(piece.data(), read);
   }
 }
 
@@ -127,7 +277,7 @@
   DWORD status = StatusOf(fRequest);
   long long announced = AnnouncedLength(fRequest);
   if (status == 0 || status >= 400) return -1;
-  if (announced >= 0 && static_cast<unsigned long long>(announced) != mBody.size()) return -1;
+  if (announced >= 0 && static_cast<unsigned long long>(announced) != mReceived) return -1;
   return Left() == 0 ? -1 : 0;
 }
 
@@ -217,10 +367,10 @@
   if (!mExchange) return;
   bool done = WaitForSingleObject(mExchange->mDone, 0) == WAIT_OBJECT_0;
   if (!done && mExchange->Left() > 0) return;
-  // A text reply is meant: it ends at its first NUL. After a failure there is none, whatever
-  // part of a body came before it.
+  // A text reply is meant: it ends at its first NUL character (UTF-16 and UTF-32 are UTF-8 by
+  // now). After a failure there is none, whatever part of a body came before it.
   mError = done && mExchange->mError == 0 ? 0 : 1;
-  mResult.Assign(mError ? "" : mExchange->mBody.c_str());
+  mResult.Assign(mError ? "" : mExchange->mText.c_str());
   LetGo();
   mDone = 1;  // last: the caller reads the text only after this
 }
